The test's helper that counts texts in Messages closes its SQLite connection and statement by hand, at the end of two nested success checks. The cleanup is hard to follow, and an exception while rows are collected would skip it. We want both handles released on every way out and the failure cases readable from top to bottom. The counts returned must stay the same.

StoredTexts opens the database read-only, prepares a grouped SELECT and fills a map from text to count. The work sits inside two nested conditions, one for sqlite3_open_v2 and one for sqlite3_prepare_v2. sqlite3_finalize comes after the inner block and sqlite3_close after the outer one. That is correct on the ordinary paths, but a reader has to match each cleanup call to its nesting level to see it. The row loop also builds std::string keys and inserts into a std::map, both of which can throw, and such an exception leaves with the statement and the connection still open.

I want each handle owned by a std::unique_ptr as soon as SQLite has handed it out, with one small deleter type that has an overload for sqlite3 and one for sqlite3_stmt. Failures can then be early returns and the row loop moves out of the nesting. Flattening the conditions while keeping the manual calls would be worse, because each early return would have to repeat the right cleanup. A full wrapper class for the database would be more than one read-only query needs. The deleter goes right beside the function, and the only new include is <memory>.

The open call needs care: SQLite usually hands out a connection handle even when sqlite3_open_v2 fails, and that handle must still be closed. I therefore keep the result code, give the handle to its owner first, and only then test the code. A failed prepare leaves a null statement, so returning before an owner for it exists leaks nothing. The order of declaration matters as well: the statement is declared after the connection, so it is destroyed first, which matches the present order of finalize before close.

Take a database file that exists but has no Messages table yet, which probably happens early in the console's first start. Today the prepare fails, the inner block is skipped, both cleanup calls run and an empty map comes back. With the owners, the function returns the empty map right at the failed prepare and the connection closes on the way out. Now take a table with two rows holding "kill test 0003". Both forms put 2 under that key, because the SQL text and the column reads are the same. If the insertion of that key threw, the present lines would leave both handles open, whereas the owners release them as the exception passes.

The missing-file check, the busy timeout of 2000 ms and the read-only flag stay as they are, so the function still reads beside the running console in the same way. No new test case is needed, since this is a helper inside a test. What has to keep holding is that a failed open or prepare gives an empty map and that a text stored twice is counted as 2, because a duplicate SMS would otherwise go unnoticed.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -116,25 +117,32 @@
   pid_t pid_ = -1;
 };
 
+// Releases the SQLite handles held in a std::unique_ptr.
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
 // How often each of the test's texts is in Messages, read as another
 // program would: read-only, beside the running console.
 std::map<std::string, int> StoredTexts(const fs::path& database) {
   std::map<std::string, int> counts;
   if (!fs::exists(database)) return counts;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_busy_timeout(db, 2000);
-    sqlite3_stmt* statement = nullptr;
-    const std::string sql = std::string("SELECT Msg, COUNT(*) FROM Messages WHERE Msg LIKE '") + kTextPrefix +
-                            "%' GROUP BY Msg COLLATE BINARY";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(statement) == SQLITE_ROW) {
-        counts[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))] = sqlite3_column_int(statement, 1);
-      }
-    }
-    sqlite3_finalize(statement);
-  }
-  sqlite3_close(db);
+  sqlite3* opened = nullptr;
+  const int open_result = sqlite3_open_v2(database.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  // Owned before the result is looked at: a failed open has a handle too.
+  const std::unique_ptr<sqlite3, SqliteCloser> db(opened);
+  if (open_result != SQLITE_OK) return counts;
+  sqlite3_busy_timeout(db.get(), 2000);
+  const std::string sql = std::string("SELECT Msg, COUNT(*) FROM Messages WHERE Msg LIKE '") + kTextPrefix +
+                          "%' GROUP BY Msg COLLATE BINARY";
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) return counts;
+  const std::unique_ptr<sqlite3_stmt, SqliteCloser> statement(prepared);
+  while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    counts[reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0))] =
+        sqlite3_column_int(statement.get(), 1);
+  }
   return counts;
 }
 
